The playback benchmark measures one number of moving squares per start, 1,000 unless ORVIX_BENCH_SHAPES gives another. If that variable holds a list such as 250,1000,4000, the benchmark silently uses the first number and ignores the rest. One load shows little when every contender keeps up with it, or when none does. I want to name several numbers of squares and have each measured in the same start, with the contenders taking turns. Each number needs its own table and its own distinguishable headline figures. A single number, or none, must print and record what it does today.

The benchmark fixes its load once, at the top of `main`. `kShapes` is `std::atoi` of ORVIX_BENCH_SHAPES, or 1000 when the variable is unset. Everything afterwards hangs on that one integer: one movie from `MakeBusySwf`, one game called "busy" on the site, one `KeptGame`, and one set of maps for the results.

The weakness lies in what a single load can tell. The movie asks for 60 frames a second, so if every contender reaches that rate, the table shows equal figures and says nothing about headroom. If the load is too heavy for all of them, it says little about where each one starts to fall behind. A comparison becomes useful when the same contenders are seen at a light, a medium and a heavy load.

Starting the program once per load is possible today, but it loses something this benchmark takes care to have. The loop over `kinds` sits inside the loop over `runs`, so the contenders alternate and see roughly the same state of the machine. Separate starts would measure the loads at different times, and drift of the machine between them would look like an effect of the load.

There is also a quiet trap in the parsing. `std::atoi` stops at the first character that is no digit, so a value of "250,1000,4000" gives 250 today. The user gets one table headed "Playback of 250 moving squares" and no hint that two numbers were dropped. Giving that spelling its obvious meaning is the natural extension, and it needs no new variable or argument.

I put the parsing into a small function, `ShapeCounts`, which splits the value at commas with `std::getline` and keeps `std::atoi` for each part. An unset variable still gives 1000. The first part is always taken as `std::atoi` reads it, so "500" is 500, and an empty value or "0" still means a movie of no squares, as it does now. I do not want to change what an existing setting means while adding the list.

The later parts are new territory, so I can be stricter there. A part that gives no number above 0 is skipped, which makes "500,,800" play 500 and 800. A number already in the list is skipped too, because playing "1000,1000" twice would only cost time and produce two headline rows with the same name. A trailing comma, as in "500,", produces no second part at all, so that value still plays 500 alone.

Each load needs its own movie, pages and results, so I gather them in a struct, `Load`: the number of squares, the name of its pages, the `KeptGame` and the three maps by contender. The alternative is to key the existing maps by a pair of number and `Kind`. That would leave the movie and the page name in parallel containers, and every later use would have to join them again. With `Load`, the measuring loop and the printing loop both take one object.

The page names have to differ, since the site serves a game under the name it is given. I build the name from the number, so 250 becomes "busy250" with its "-link.html", ".html" and "-own.html" pages. That also holds for a single load, which then plays from "busy1000" rather than "busy". The name only forms addresses on the benchmark's own loopback server and does not appear in the printed table.

The offline contender is clicked at a screen position that `FindKeptGame` finds beforehand. I keep that search to one call, with the first load. Each load keeps its movie under the same title, and an offline contender starts fresh with one downloaded game in its side list, so the entry should stand in the same place whichever movie is behind it. Searching per load would start the program again for each number and most likely return the same point. The message for an entry that was not found therefore stays as it is.

For the order of measurement I place the loop over loads between the runs and the contenders. Within one run all contenders play the 250 movie one after another, then all play the 1000 movie, and so on. The figures compared with each other, those of different contenders under one load, stay next to each other in time, and each load is spread over all the runs. Putting the loads outermost would bring back the drift between loads that separate starts have.

Take "250,1000,4000" with 3 runs as the worked example. Under the present lines `kShapes` is 250, the four contenders are played three times each, which makes 12 plays, and one table comes out. Under the new lines `ShapeCounts` returns 250, 1000 and 4000, the same three runs make 36 plays, and three tables follow, each headed with its own number of squares. The time grows in proportion to the list, and the user chooses that by writing it.

The headline rows need more care than the tables. `Headline` appends a row to a summary file under a text, and today that text starts with "playback, busy movie, ". Three loads under one text would give rows that nobody could tell apart. With more than one load the text becomes, for example, "playback, busy movie of 250 squares, ". With exactly one load it stays "playback, busy movie, ", so anyone who compares summaries over time still finds the same row.

The table text itself does not change. The heading with the renderer, the column names and the row format move into a loop over the loads, and `load.shapes` takes the place of `kShapes`. The `cell` lambda stays where it is, ahead of that loop, because it only formats a list of values. A contender without a figure at one load still shows "-" there, and its headline is left out for that load alone, since the medians are taken from that load's maps.

What a check should pin down is mostly the parsing and the single case. Unset, "500" and "500," should each give one load and the unchanged headline text; "250,1000,4000" should give three in the order written; "1000,1000" should give one. A start with two numbers and one run should then print two tables of four rows each, and the headline rows of the two loads should differ by their number of squares. The comment at the head of the program also has to say that the variable takes a list, because that is where someone running the benchmark will look.

@@ -1,6 +1,7 @@
 // The frame rate each contender sustains on a busy movie: 1,000 squares moving
-// on every frame at 60 frames a second, median of runs taken in turns, each
-// over 10 s after a second to settle:
+// on every frame at 60 frames a second, or as many as ORVIX_BENCH_SHAPES says
+// (a list like 250,1000,4000 plays a movie of each and prints a table for
+// each). Median of runs taken in turns, each over 10 s after a second to settle:
 //   the movie's frames   its own frame counter and clock, which it reports
 //                        every 60 frames to the loopback server (Ruffle runs
 //                        frames it could not draw in time, so this stays
@@ -9,6 +10,7 @@
 //                        which Ruffle draws (not on the offline player page)
 //   frames on screen     how often the middle of the movie changes on the
 //                        display
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -84,36 +86,62 @@
   return r;
 }
 
+// The numbers of squares to play: what ORVIX_BENCH_SHAPES lists between
+// commas, each once, or 1,000. Past the first, a part that gives no number
+// above 0 is left out.
+std::vector<int> ShapeCounts() {
+  const char* given = std::getenv("ORVIX_BENCH_SHAPES");
+  if (!given) return {1000};
+  std::istringstream list(given);
+  std::string part;
+  std::getline(list, part, ',');
+  std::vector<int> counts = {std::atoi(part.c_str())};
+  while (std::getline(list, part, ',')) {
+    const int n = std::atoi(part.c_str());
+    if (n > 0 && std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+  }
+  return counts;
+}
+
+// One number of squares: its movie, and the rates of each contender's runs.
+struct Load {
+  int shapes;
+  std::string name;  // of its pages on the site
+  KeptGame kept;
+  std::map<Kind, std::vector<double>> fps, drawn, shown;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
   const int seconds = 10;
-  const int kShapes = std::getenv("ORVIX_BENCH_SHAPES") ? std::atoi(std::getenv("ORVIX_BENCH_SHAPES")) : 1000;
+  const std::vector<int> counts = ShapeCounts();
   ScopedXvfb display;
   GameSite site((fs::path(ORVIX_BINARY_DIR) / "Data" / "ruffle").string());
   if (const char* r = std::getenv("ORVIX_BENCH_RENDERER")) site.SetRenderer(r);
-  const std::string movie = MakeBusySwf(kShapes, site.Url("/"));
-  site.AddGame("busy", movie);
-  const KeptGame kept{"离线小游戏", movie};
+  std::vector<Load> loads;
+  for (int shapes : counts) {
+    const std::string name = "busy" + std::to_string(shapes), movie = MakeBusySwf(shapes, site.Url("/"));
+    site.AddGame(name, movie);
+    loads.push_back({shapes, name, {"离线小游戏", movie}, {}, {}, {}});
+  }
   const std::vector<Kind> kinds = {Kind::OrvixOnline, Kind::OrvixOffline, Kind::Bare, Kind::Chromium};
-  const auto entry = FindKeptGame(site.Url("/busy-link.html"), kept);
+  // Every load's movie is kept under the same title: one search finds the
+  // place in the side list for all of them.
+  const auto entry = FindKeptGame(site.Url("/" + loads[0].name + "-link.html"), loads[0].kept);
   if (!entry) std::fprintf(stderr, "the side list never showed the kept game\n");
 
-  std::map<Kind, std::vector<double>> fps, drawn, shown;
   for (int i = 0; i < runs; ++i)
-    for (Kind k : kinds) {
-      const std::string page = k == Kind::OrvixOffline ? "/busy-link.html" : BringsRuffle(k) ? "/busy.html" : "/busy-own.html";
-      Rates r = Rate(site, k, site.Url(page), kept, entry, seconds);
-      if (r.movie) fps[k].push_back(*r.movie);
-      if (r.drawn) drawn[k].push_back(*r.drawn);
-      if (r.shown) shown[k].push_back(*r.shown);
-    }
-  std::printf("Playback of %d moving squares at 60 frames a second, frames a second over %d s, median of %d runs "
-              "(renderer: %s)\n%-16s %24s %24s %24s\n",
-              kShapes, seconds, runs,
-              site.renderer().empty() ? "Ruffle's choice" : site.renderer().c_str(), "",
-              "movie's frames", "page's animation frames", "frames on screen");
+    for (Load& load : loads)
+      for (Kind k : kinds) {
+        const std::string page =
+            "/" + load.name + (k == Kind::OrvixOffline ? "-link.html" : BringsRuffle(k) ? ".html" : "-own.html");
+        Rates r = Rate(site, k, site.Url(page), load.kept, entry, seconds);
+        if (r.movie) load.fps[k].push_back(*r.movie);
+        if (r.drawn) load.drawn[k].push_back(*r.drawn);
+        if (r.shown) load.shown[k].push_back(*r.shown);
+      }
   auto cell = [](const std::vector<double>& v) {
     char text[64] = "-";
     if (!v.empty()) {
@@ -122,17 +150,27 @@
     }
     return std::string(text);
   };
-  for (Kind k : kinds)
-    std::printf("%-16s %24s %24s %24s\n", ContenderName(k).c_str(), cell(fps[k]).c_str(), cell(drawn[k]).c_str(),
-                cell(shown[k]).c_str());
-  for (auto* figure : {&fps, &shown}) {
-    const std::string what = figure == &fps ? "movie's frames a second" : "frames on screen a second";
-    auto median = [&](Kind k) { return (*figure)[k].empty() ? 0 : Summarise((*figure)[k]).median; };
-    for (Kind k : {Kind::OrvixOnline, Kind::OrvixOffline})
-      for (Kind base : {Kind::Chromium, Kind::Bare})
-        if (median(k) > 0 && median(base) > 0)
-          Headline("playback, busy movie, " + ContenderName(k) + ": " + what, median(k), median(base), "fps",
-                   base == Kind::Chromium ? "Chromium + Ruffle" : "bare WebKitGTK + Ruffle");
+  for (Load& load : loads) {
+    std::printf("Playback of %d moving squares at 60 frames a second, frames a second over %d s, median of %d runs "
+                "(renderer: %s)\n%-16s %24s %24s %24s\n",
+                load.shapes, seconds, runs,
+                site.renderer().empty() ? "Ruffle's choice" : site.renderer().c_str(), "",
+                "movie's frames", "page's animation frames", "frames on screen");
+    for (Kind k : kinds)
+      std::printf("%-16s %24s %24s %24s\n", ContenderName(k).c_str(), cell(load.fps[k]).c_str(),
+                  cell(load.drawn[k]).c_str(), cell(load.shown[k]).c_str());
+    // The headlines name the number of squares only where there are several.
+    const std::string movie =
+        loads.size() == 1 ? "busy movie" : "busy movie of " + std::to_string(load.shapes) + " squares";
+    for (auto* figure : {&load.fps, &load.shown}) {
+      const std::string what = figure == &load.fps ? "movie's frames a second" : "frames on screen a second";
+      auto median = [&](Kind k) { return (*figure)[k].empty() ? 0 : Summarise((*figure)[k]).median; };
+      for (Kind k : {Kind::OrvixOnline, Kind::OrvixOffline})
+        for (Kind base : {Kind::Chromium, Kind::Bare})
+          if (median(k) > 0 && median(base) > 0)
+            Headline("playback, " + movie + ", " + ContenderName(k) + ": " + what, median(k), median(base), "fps",
+                     base == Kind::Chromium ? "Chromium + Ruffle" : "bare WebKitGTK + Ruffle");
+    }
   }
   return 0;
 }
